Number boxes refuse numbers copied from papers, PDFs and data tables, because print writes them differently. A value such as "1,5 × 10⁻³", one with a real minus sign or an en dash in front, or one whose digits are grouped by no-break or thin spaces is turned away as "keine Zahl", so it has to be retyped. Pasting such a number should put its value in the box in the usual form. A typed minus sign or en dash should count as the hyphen. If copying has flattened the exponent, as in "1,5×105", the box should still refuse, but say why.

`PasteText` prepares the clipboard text in two steps today: it trims it, then `ToDecimalSign` replaces the point or comma with the box's own sign. Nothing else is translated. Any other character from the source goes straight into `textWith` and is judged as part of the number. That works for text written on a keyboard, but not for text that was typeset.

Printed numbers differ from keyboard numbers in a few regular ways. The minus is U+2212, or an en dash in careless typesetting. Long digit strings are split into groups of three by a no-break, thin or narrow no-break space. Powers of ten are written with a times sign or a raised dot and superscript digits. All of these have one clear meaning, yet each one currently ends in the final message, which says that the pasted text is no number.

Take "1,5 × 10⁻³" pasted into an empty box that uses the point. Today `t` becomes "1.5 × 10⁻³". That isn't a number in the box's notation, so the user reads "Nicht eingefügt: „1,5 × 10⁻³“ ist keine Zahl." With the new `PlainNotation` step, the text becomes "1,5E-3", `ToDecimalSign` turns that into "1.5E-3", and the paste goes on with an ordinary number.

The obvious alternative is to teach the number scanner itself the printed forms. I don't want that. `NumberText` converts only the comma before the scan, and the readers of box and cell texts probably depend on the accepted grammar staying as narrow as it is. It would also let a box hold "1,5 × 10⁻³" as its text, which every later reader would then have to understand. Rewriting once, at the paste, keeps one notation inside the box.

So `PlainNotation` runs before `ToDecimalSign`, and the checks that accept or refuse the paste work only on its result. The rewritten text still has to pass the check of the whole box text, including the magnitude and decimals limits. I don't decide in the new helpers whether something is a valid number. They translate what they recognise and leave the rest in place, so a bad text is still refused further on.

Grouping needs the most care, because dropping blanks freely could join two numbers. I accept only the three typographic blanks, not the ordinary one, since an ordinary blank often separates values. Position counts too: before the decimal sign a blank must have one to three digits in front and exactly three behind, and after the decimal sign exactly three in front and one to three behind. With no-break spaces, "12 345,6" becomes "12345,6" and "8,314 462 6" becomes "8,3144626", while "12 34" keeps its blank.

One ambiguity stays: "300 400" with a no-break space is read as 300400. That is what the typography means, and neighbouring columns of a table usually arrive separated by tabs or ordinary blanks. I accept this reading.

The power of ten has its own trap. Many viewers lose the superscript position on copying, so 1,5 × 10⁵ arrives as "1,5×105". That could be a factor of 105 or a power, and guessing would store a wrong value without a sound. `ExponentOf` therefore accepts plain digits only after a caret or a sign. "1,5×10^5" gives "1,5E5" and "1,5×10−5" gives "1,5E-5", but "1,5×105" isn't converted.

For that flattened case the old message is unhelpful, because the user plainly sees a number in the quotation. I add one more reason just before the final one, chosen by `HasFlatPower`, which says that the exponent can't be recognised and suggests writing 10^5 or E5. The reasons before it need `IsCompleteNumber(t)`, and a text that still holds a times sign doesn't satisfy that, so none of them is displaced. The quotation is still built from `pasted`, so the user sees the text as it was copied.

Raised and plain characters must not mix inside one exponent. In "10⁵3" the 3 is more likely stray text than a second digit, so `ExponentOf` returns nothing and the text is refused. A raised sign without digits, as in "10⁻", gives "E-", which is unfinished, so a paste of "1,5×10⁻" into an empty box doesn't go through either. An exponent that is far too large, such as "1×10⁹⁹⁹", becomes "1E999" and gets the same treatment as "1e999", including the final message that the comment there promises.

Typing deserves the same courtesy for the minus, since some keyboard layouts and input tools produce U+2212 or an en dash. Today `keyPressEvent` maps every character outside ASCII to 0 before it calls `FilterNumericKey`. That filter passes digits, E, the decimal signs, minus and a few control keys, so a real minus is dropped without a word. I map both characters to '-' first, and the filter then sees an ordinary hyphen. Further on, a key that differs from the typed character is probably inserted directly, because the comma box needs that too; this is worth checking with a test.

I leave the other printed characters out of the key path. A times sign or a superscript typed one key at a time has no useful intermediate text in the box, whereas a paste shows the whole number at once. The minus is the one printed character that translates to a single key.

Callers don't have to change. The boxes that set `SetMaxMagnitude` or `SetMaxDecimals` keep those rules for the translated number, and boxes with `SetDecimalComma` get their comma because `ToDecimalSign` still runs afterwards. A paste of "1E+39" holds none of the printed characters, so `PlainNotation` only trims it, exactly as now. What callers do notice is that `PasteText` returns true for the printed forms and that `pasteRefused` can carry the new text.

Tests should pin both directions. In an empty box, "1,5 × 10⁻³" should give "1.5E-3", "−25" should give "-25", and "12 345,6" with a no-break space should give "12345.6". The same "12 345,6" with an ordinary blank, "12 34" with a no-break space, and "1,5×105" should be refused and leave the box as it was, the last one with the new message. A key event carrying U+2212 should put "-" into an empty box. One case in a box with a decimal comma is also worthwhile, since it shows the two conversions working together.

@@ -3,7 +3,8 @@
  * text is first judged by shape, then by magnitude and decimals. NumberBox applies these checks
  * twice: before a key or paste reaches the line edit, so that a refusal can be explained, and
  * again in its validator, which sees the edits that QLineEdit makes itself. The limits and the
- * decimal sign live in the validator and are read from there by both paths. The remaining helpers
+ * decimal sign live in the validator and are read from there by both paths. A paste in printed
+ * notation ("1,5 × 10⁻³") is first rewritten in the notation of the boxes. The remaining helpers
  * group option buttons, size forms, keep a button's colour and lay out a captioned scroll bar.
  */
 #include "workbench/widgets/widgetkit.h"
@@ -56,6 +57,19 @@
     bool complete = false;  // the text is one finished number
 };
 
+// Characters of printed numbers that a box doesn't hold. kRaised and kPlain run in step: a raised
+// character stands for the plain one at the same place.
+constexpr char16_t kTimesSigns[] = u"×·⋅";
+constexpr char16_t kRaised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr char16_t kPlain[] = u"0123456789+-";
+
+// The minus sign and the en dash, which print sets in place of the hyphen.
+bool IsPrintedMinus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// The blanks that print sets between groups of digits: no-break, thin and narrow no-break. The
+// ordinary blank isn't among them, because it may as well separate two numbers.
+bool IsGroupBlank(QChar c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
 // Box text as the number scanner reads it: the comma as the point.
 std::string NumberText(QStringView t) {
     QString s = t.toString();
@@ -140,6 +154,84 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A printed number without the blanks between its groups of three digits: "12 345,6" gives
+// "12345,6" and "8,314 462 6" gives "8,3144626". A blank that separates no such groups stays, as in
+// "12 34", and spoils the text for the checks that follow.
+QString WithoutGroupBlanks(QStringView t) {
+    const auto digitsFrom = [&](qsizetype i, qsizetype step) {
+        int d = 0;
+        for (; i >= 0 && i < t.size() && t[i].isDigit(); i += step) ++d;
+        return d;
+    };
+    QString result;
+    bool fraction = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'.' || t[i] == u',') fraction = true;
+        if (IsGroupBlank(t[i])) {
+            // Groups are counted from the decimal sign, so the short one comes first before the
+            // sign and last after it.
+            const int before = digitsFrom(i - 1, -1);
+            const int after = digitsFrom(i + 1, 1);
+            const int whole = fraction ? before : after;
+            const int rest = fraction ? after : before;
+            if (whole == 3 && rest >= 1 && rest <= 3) continue;
+        }
+        result += t[i];
+    }
+    return result;
+}
+
+// The place of the times sign in a printed number, or -1.
+qsizetype TimesSignIn(QStringView t) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (QStringView(kTimesSigns).contains(t[i])) return i;
+    return -1;
+}
+
+// What follows the 10 behind the times sign: "⁻³" in "1,5 × 10⁻³". Empty without such a factor.
+QStringView PowerIn(QStringView t) {
+    const qsizetype times = TimesSignIn(t);
+    if (times < 0) return {};
+    const QStringView factor = t.mid(times + 1).trimmed();
+    return factor.startsWith(u"10") ? factor.mid(2) : QStringView();
+}
+
+// Copying often loses the raised position: "1,5×105" may mean 10⁵ or the factor 105.
+bool HasFlatPower(QStringView t) {
+    const QStringView power = PowerIn(t);
+    return !power.isEmpty() && power[0].isDigit();
+}
+
+// The power of a factor of ten as a box writes it: "⁻³", "^-3" and "-3" give "E-3". Empty when
+// the power is missing or not to be told from the 10.
+QString ExponentOf(QStringView power) {
+    const bool caret = power.startsWith(u'^');
+    if (caret) power = power.mid(1);
+    if (power.isEmpty() || (!caret && power[0].isDigit())) return {};
+    const bool raised = QStringView(kRaised).contains(power[0]);
+    QString exponent = QStringLiteral("E");
+    for (const QChar c : power) {
+        const qsizetype at = QStringView(kRaised).indexOf(c);
+        // Raised and plain characters don't mix: the 3 of "10⁵3" is no part of the exponent.
+        if (raised != (at >= 0)) return {};
+        exponent += raised ? QChar(kPlain[at]) : c;
+    }
+    return exponent;
+}
+
+// A number in printed notation as a box writes it, apart from the decimal sign: "−1,5 × 10⁻³"
+// gives "-1,5E-3". It only translates; whether the result is a number is judged afterwards.
+QString PlainNotation(const QString& printed) {
+    QString t = printed.trimmed();
+    for (QChar& c : t)
+        if (IsPrintedMinus(c)) c = u'-';
+    const qsizetype times = TimesSignIn(t);
+    if (times < 0) return WithoutGroupBlanks(t);
+    const QString exponent = ExponentOf(PowerIn(t));
+    if (exponent.isEmpty()) return t;
+    return WithoutGroupBlanks(QStringView(t).left(times).trimmed()) + exponent;
+}
+
 // Number boxes hold number texts only, with the box's decimal sign.
 class NumberValidator : public QValidator {
 public:
@@ -234,7 +326,9 @@
 // stays as it was.
 bool NumberBox::PasteText(const QString& pasted) {
     refusedUntilEdit_ = false;
-    QString t = pasted.trimmed();
+    // Printed notation goes first, so that the decimal sign and the limits apply to the number as
+    // the box will hold it.
+    QString t = PlainNotation(pasted);
     ToDecimalSign(t, static_cast<NumberValidator*>(validator_)->decimalComma);
     const QString result = textWith(t);
     const double limit = static_cast<NumberValidator*>(validator_)->maxMagnitude;
@@ -251,7 +345,7 @@
     if (shown.size() > 40) shown = shown.left(39) + QChar(0x2026);
     // The first reason that fits wins, and the first three need the pasted part to be a number
     // itself. "1e999" lies beyond a double, so it gets the last message, not the one about the
-    // limit.
+    // limit. A power of ten whose exponent was flattened has its own message before that one.
     refuse(tooManyDecimals && IsCompleteNumber(t)
                ? QStringLiteral("Nicht eingefügt: mit „%1“ hätte die Zahl mehr "
                                 "Nachkommastellen, als dieses Feld hält (höchstens %2).")
@@ -263,6 +357,10 @@
                      .arg(shown, QString::number(limit, 'g', 2).toUpper())
            : IsCompleteNumber(t)
                ? QStringLiteral("Nicht eingefügt: mit „%1“ stünde keine Zahl im Feld.").arg(shown)
+           : HasFlatPower(pasted)
+               ? QStringLiteral("Nicht eingefügt: in „%1“ ist der Exponent nicht zu erkennen "
+                                "(etwa als 10^5 oder E5 schreiben).")
+                     .arg(shown)
                : QStringLiteral("Nicht eingefügt: „%1“ ist keine Zahl.").arg(shown));
     return false;
 }
@@ -317,9 +415,10 @@
         e->accept();
         return;
     }
-    // The filter takes the key by reference and may change it, hence the copy; a character outside
-    // ASCII goes in as 0. The exponent's plus skips the filter.
-    int key = typed < 128 ? typed : 0;
+    // The filter takes the key by reference and may change it, hence the copy. A printed minus goes
+    // in as the hyphen, any other character outside ASCII as 0. The exponent's plus skips the
+    // filter.
+    int key = IsPrintedMinus(t[0]) ? '-' : typed < 128 ? typed : 0;
     if (!exponentSign && !wbcore::FilterNumericKey(key)) {
         e->accept();
         return;
